The data set cursor tests bind the same literal, 2, as the lowest number at every read, and always sort by ascending code. A cursor that kept its first bound value, or that ignored the statement's own order, would go unnoticed, and a statement with no rows has no check. Please let the tests choose the lowest number and the order, and change the number while the cursor is open. Cover a refresh after such a change, for a row at a position and a row found by key, as well as an empty result and a descending order. Existing checks must stay as they are.

Both places that open `people` build the same `TDataSet` by hand: the same statement with `Num >= :From ORDER BY Code`, and the same lambda that binds the literal 2 to `From`. The header says that `setPrepare` takes a function that binds parameters and macros before each read. With a literal inside the lambda, however, every read binds the same number, so these cursors cannot show whether the function runs before each read or ran just once.

That matters because a data module would probably bind something that changes while the data set is open, such as a date or a chosen code, and then call `refresh()`. If `TDataSet` held on to the first bound value, both of these cursors would still answer correctly. The fixed ascending order has a similar weakness. Codes grow with the numbers, so a search that followed the table's own order instead of the statement's would probably find the same row.

I want the lowest number to live outside the lambda, where a test can change it between two reads. A fixture member `m_from`, starting at 2, does this, and the lambda reads it through `this` each time it runs. The alternative is a local variable captured by reference in each test. That works too, but it repeats the statement and the lambda in every new case, and both are already written out twice. One `openPeople()` in the fixture removes that repetition and keeps the statement in a single place.

The order is different, because no test needs to change it while a cursor is open. It can be an argument of `openPeople()` with `Code` as its default, appended to the statement text. I considered a `&Name` macro bound in the prepare function, since `Query` supports those. It would bring a second mechanism into every existing check just to obtain one descending statement, so plain text chosen at construction is enough. With the default argument, the statement text is the same as today's.

Returning the `TDataSet` by value is safe here. Its members are strings, a `std::function`, a plain connection pointer, a list and optionals, so it moves without trouble. The lambda captures the fixture and not the data set, so a move leaves nothing dangling. The fixture also outlives any local data set in a test body. The two existing tests can therefore start from `openPeople()` and keep all their expectations, because `m_from` is 2 unless a test changes it.

Take a cursor opened with 2. Today `field(u"Code")` gives `P002`, and a refresh binds 2 again, so the first row cannot change through the parameter. With the member, I read `P002`, set `m_from` to 5 and refresh. The header says that a row at a position stays at that position while it exists, so position 0 must now hold `P005` and `recNo()` must be 0. The existing check counts 149 rows from 2 on, and moving the limit to 5 drops the numbers 2, 3 and 4, which leaves 146. Searching for number 4 must fail as well, which shows that the search by key binds the new value too.

A row found by key needs both sides of the boundary, because the comparison is `>=`. After `locate(u"Num", 7)`, a limit of 7 still admits the row, so a refresh must stay on `P007`, with `recNo()` at -1 because the row was found by key. A limit of 8 excludes it. The existing test already expects a deleted row to leave the cursor on the first row, and a row that the statement no longer returns is the same situation for a lookup by key. I therefore expect `P008` at position 0.

For the empty result I start with `m_from` at 151. The 149 rows from 2 on are numbered consecutively, so 150 is the last number and nothing matches. The header promises an empty row from `current()` and a null field when there is no row, so I check those together with `isEmpty()`, a count of 0, and both searches answering false. I leave `recNo()` out of this case. The header says it is -1 when there is no row, but opening points at the first row without reading it, so the value may depend on whether a read has already happened, and that still has to be checked.

For the descending order, the first row must be `P150`. The prefix `tanha 2` is the useful input, since it matches number 2 and the numbers 20 to 29. In ascending order the answer would be `P002`, while in descending order it must be `P029`. That difference is what makes the case worth having, because a search that followed the key or the insertion order would return the wrong row. The prefix `Ta` would show nothing here, since only the row `P120` carries a name that starts with it.

These cases belong in the same suite, so they run on the engines for which the suite is already instantiated. They rest on what the header states and on what the present checks already establish, and they need no change to `TDataSet`. The comment at the top of the tests should also mention that the value bound at a read decides that read's rows, since that is now part of what the suite pins down.

@@ -1,5 +1,6 @@
 // A data module's dataset is a cursor: opening reads nothing, rows come by key or by page, and
-// a refresh keeps the row found by key.
+// a refresh keeps the row found by key. The value bound at a read decides the rows of that
+// read.
 #include "app/DataSet.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -29,6 +30,19 @@
                 .exec();
         year().commit();
     }
+
+    // The people from number m_from on, opened; each read binds what m_from holds by then.
+    TDataSet openPeople(const QString& order = QStringLiteral("Code"))
+    {
+        TDataSet people(
+            QStringLiteral("people"),
+            QStringLiteral("SELECT * FROM CursorPeople WHERE Num >= :From ORDER BY ") + order);
+        people.setPrepare([this](Query& q) { q.bind(QStringLiteral("From"), m_from); });
+        people.open(year());
+        return people;
+    }
+
+    int m_from = 2;
 };
 
 } // namespace
@@ -41,10 +55,7 @@
     EXPECT_TRUE(missing.active());
     EXPECT_THROW(missing.field(u"Code"), db::DbError);
 
-    TDataSet people(QStringLiteral("people"),
-                    QStringLiteral("SELECT * FROM CursorPeople WHERE Num >= :From ORDER BY Code"));
-    people.setPrepare([](Query& q) { q.bind(QStringLiteral("From"), 2); });
-    people.open(year());
+    TDataSet people = openPeople();
     EXPECT_EQ(people.field(u"Code").toString(), QStringLiteral("P002"));
     EXPECT_EQ(people.recNo(), 0);
     EXPECT_EQ(people.recordCount(), 149);
@@ -54,12 +65,21 @@
     EXPECT_TRUE(people.field(u"Code").isNull());
 }
 
+TEST_P(DataSetCursor, AStatementWithoutRowsHasNoCurrentRow)
+{
+    m_from = 151;
+    TDataSet people = openPeople();
+    EXPECT_TRUE(people.isEmpty());
+    EXPECT_EQ(people.recordCount(), 0);
+    EXPECT_EQ(people.current().size(), 0);
+    EXPECT_TRUE(people.field(u"Code").isNull());
+    EXPECT_FALSE(people.locate(u"Num", 7));
+    EXPECT_FALSE(people.locatePrefix(u"Name", QStringLiteral("Ta")));
+}
+
 TEST_P(DataSetCursor, LocateReadsTheRowByKeyAndRefreshReadsItAgain)
 {
-    TDataSet people(QStringLiteral("people"),
-                    QStringLiteral("SELECT * FROM CursorPeople WHERE Num >= :From ORDER BY Code"));
-    people.setPrepare([](Query& q) { q.bind(QStringLiteral("From"), 2); });
-    people.open(year());
+    TDataSet people = openPeople();
     // Past the first page, by a text key and by a number; the filter of the statement holds.
     ASSERT_TRUE(people.locate(u"Code", QStringLiteral("P120")));
     EXPECT_EQ(people.field(u"Num").toInt64(), 120);
@@ -88,4 +108,36 @@
     EXPECT_EQ(people.recNo(), 0);
 }
 
+TEST_P(DataSetCursor, ARefreshFollowsTheValueBoundByThen)
+{
+    TDataSet people = openPeople();
+    EXPECT_EQ(people.field(u"Code").toString(), QStringLiteral("P002"));
+    // A row at a position: the same position among the rows of the new value.
+    m_from = 5;
+    people.refresh();
+    EXPECT_EQ(people.field(u"Code").toString(), QStringLiteral("P005"));
+    EXPECT_EQ(people.recNo(), 0);
+    EXPECT_EQ(people.recordCount(), 146);
+    EXPECT_FALSE(people.locate(u"Num", 4));
+    // A row found by key stays while the value admits it; then the first row is current.
+    ASSERT_TRUE(people.locate(u"Num", 7));
+    m_from = 7;
+    people.refresh();
+    EXPECT_EQ(people.field(u"Code").toString(), QStringLiteral("P007"));
+    EXPECT_EQ(people.recNo(), -1);
+    m_from = 8;
+    people.refresh();
+    EXPECT_EQ(people.field(u"Code").toString(), QStringLiteral("P008"));
+    EXPECT_EQ(people.recNo(), 0);
+}
+
+TEST_P(DataSetCursor, TheFirstRowIsTheFirstInTheStatementsOrder)
+{
+    TDataSet people = openPeople(QStringLiteral("Code DESC"));
+    EXPECT_EQ(people.field(u"Code").toString(), QStringLiteral("P150"));
+    // Numbers 2 and 20 to 29 match.
+    ASSERT_TRUE(people.locatePrefix(u"Name", QStringLiteral("tanha 2")));
+    EXPECT_EQ(people.field(u"Code").toString(), QStringLiteral("P029"));
+}
+
 TAVRIK_INSTANTIATE_DB_TEST(DataSetCursor);
